When a check in the Preflight tests fails, the message often gives too little to see why. A wrongly left-out card is reported without its outcome in words or the image and card compared, an unexpected refusal without its text, and version pairs appear unquoted, so spaces at the ends are lost. A test image that could not be written goes unnoticed, and the check that a correct image passes can then succeed without one. Failures in these places should explain themselves, and an unwritable test file should fail as such. No existing check may become weaker.

These tests are table-driven, so a failure is only as useful as the text streamed after the check. A loop over many rows always reports the same source line, and the row has to be recognised from the message. At present the card loop streams only `c.what`, the version loop streams the two texts bare, and the image loop streams only `c.name`. That identifies a row, but it does not say what the program answered wrongly.

The worst case is `EXPECT_EQ(byDefault.leftOut, c.leftOut)`. Both sides are `std::optional<CardOutcome>`, and `CardOutcome` is a scoped enum with no stream operator that I know of. GoogleTest therefore probably falls back to dumping the bytes of the value, and a reader has to count enumerators to learn which outcome it was. The two boolean checks on `leftOut` say even less: `EXPECT_FALSE(allowed.leftOut)` reports true instead of false, and the outcome itself is lost.

The program already has words for the outcomes. `OutcomeWord` in `cli/Report.h` gives the text the report uses, such as "no response" or "skipped: newer version". I add an overload of `Name` for an optional outcome that returns this word, or "kept" when there is none. A private switch over the outcomes would duplicate that list and could go stale, so I prefer the existing function. I include its header directly instead of relying on another header to bring it in.

I do not compare the words in place of the values. Comparing `Name(byDefault.leftOut)` with `Name(c.leftOut)` would print nicely, but the check would then depend on every outcome having a distinct word. The check on `leftOut` keeps comparing the optionals, and the words go into the streamed message only. A printer for `CardOutcome` would be another way, but it would have to live in the namespace of the enum, where another test could define the same one differently.

Take the row "unreadable image, no answer", which expects the card to be kept silently. Suppose `CheckCard` wrongly left that card out with `NoResponse`. Under the present lines the streamed text for the outcome check is just "unreadable image, no answer". Under the new lines it is "by default: no response, expected kept", and the trace adds: unreadable image, no answer: image "" "", card without an answer. The inputs and the wrong answer are then both in the output.

The image and the card are the same for every check of one row, so I put them in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure inside that scope, so the individual messages need not repeat `c.what`. What does change from check to check is the `MatchRule`. `RuleText` renders it as "by default" or as "with" followed by the option names a user would type, which tells the three calls of `CheckCard` apart.

The last check of that loop passes the permissions that `keptWith` lacks. At present the rule is built inside the call and the result is discarded after its `leftOut` is tested. I name both, so that a failure can say which option let the card through and what warning came with it. The values given to `CheckCard` stay the same, and so does the condition that skips this check when both permissions are needed.

In the version loop the problem is whitespace. For the pair " 1.7 " and "1.7" the present message has a leading space and a double space before "vs", which is easy to miss and looks like sloppy formatting. With `Quoted` it reads " 1.7 " vs "1.7", each text in its own quotes. The same applies to the reversed comparison. `Quoted` goes through `::testing::PrintToString` on a `std::string`, which also escapes control bytes, so a raw escape character from a model name does not reach the terminal. Passing the `const char*` itself would print the pointer as well, hence the conversion.

The image test has a different gap. It writes its files through a temporary `std::ofstream` and never looks at the stream state. `ImageRefusal` gives no refusal for a file that cannot be opened, because other checks name that case. If junk.bin could not be created, the failure would say that no refusal came and would point at the program. If good.bin could not be created, `EXPECT_FALSE(ImageRefusal(good, false))` would simply pass, although no correct image had been examined.

So the writing moves into `Written`, which closes the stream before looking at its state, since buffered bytes may fail only at that point. It returns an `AssertionResult` that names the byte count and the path. I use `ASSERT_TRUE` for it, because everything after a failed write would be about another file or none. An empty file needs no exception: streaming an empty `std::string` leaves the stream good, so empty.bin still counts as written. The bytes of good.bin are also unchanged, as `header` and the 1000 zero bytes are concatenated instead of streamed one after the other.

For the refusals, `Said` shows the text in quotes or the word "nothing". The call with `force` set and the call for good.bin are now held in a variable, so their text is available when the check fails. If good.bin were refused today, the output would only say that true was found where false was expected. Afterwards it carries the path and the refusal itself, which tells a reader at once whether it is the usual one about an incorrect upgrade file.

No program behaviour is involved, and the rows of the tables and their expectations stay as they are. A separate test for these helpers would be out of proportion, since they only format messages, apart from `Written`, whose success is asserted on every run. What still has to be checked is that the test target links the source that defines `OutcomeWord`. That is probably so, because the transfer code behind `CardResult` works with the same report types.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include "cli/Preflight.h"
+#include "cli/Report.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::cli {
 namespace {
@@ -20,6 +24,41 @@
 
 VersionOrder Reversed(VersionOrder o) {
   return o == VersionOrder::Older ? VersionOrder::Newer : o == VersionOrder::Newer ? VersionOrder::Older : o;
+}
+
+// The outcome a card is left out with, in the report's word.
+const char* Name(const std::optional<CardOutcome>& leftOut) {
+  return leftOut ? OutcomeWord(*leftOut) : "kept";
+}
+
+// In quotes, so that spaces at the ends and an empty text show; control bytes escaped.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A warning or a refusal, as the message of a failed check shows it.
+std::string Said(const std::optional<std::string>& line) { return line ? Quoted(*line) : "nothing"; }
+
+// The options a card was checked with.
+std::string RuleText(MatchRule rule) {
+  std::string text;
+  if (rule.allowOtherProduct) text += " --allow-other-product";
+  if (rule.allowOlder) text += " --allow-older";
+  return text.empty() ? "by default" : "with" + text;
+}
+
+// A case's name, its image and its card.
+std::string CaseText(const char* what, const ImageFacts& image, const std::optional<CardIdentity>& card) {
+  const std::string text = std::string(what) + ": image " + Quoted(image.product) + " " + Quoted(image.version);
+  if (!card) return text + ", card without an answer";
+  return text + ", card " + Quoted(card->model) + " " + Quoted(card->version);
+}
+
+// Writes a file the checks read; a failure names it, since a missing file is not refused.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(Preflight, VersionsCompareNumericallyPartByPart) {
@@ -62,8 +101,8 @@
       {"99999999999999999999.1", "99999999999999999998.7", VersionOrder::Newer},  // beyond any integer type
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(Name(CompareVersions(c.a, c.b)), Name(c.want)) << c.a << " vs " << c.b;
-    EXPECT_STREQ(Name(CompareVersions(c.b, c.a)), Name(Reversed(c.want))) << c.b << " vs " << c.a;
+    EXPECT_STREQ(Name(CompareVersions(c.a, c.b)), Name(c.want)) << Quoted(c.a) << " vs " << Quoted(c.b);
+    EXPECT_STREQ(Name(CompareVersions(c.b, c.a)), Name(Reversed(c.want))) << Quoted(c.b) << " vs " << Quoted(c.a);
   }
 }
 
@@ -133,17 +172,22 @@
       {"unreadable image, no answer", ImageFacts{}, none, nullptr, kept, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.what, c.image, c.card));
     const CardCheck byDefault = CheckCard(c.image, c.card, {});
-    EXPECT_EQ(byDefault.warning.value_or("(none)"), c.warning ? c.warning : "(none)") << c.what;
-    EXPECT_EQ(byDefault.leftOut, c.leftOut) << c.what;
+    EXPECT_EQ(byDefault.warning.value_or("(none)"), c.warning ? c.warning : "(none)") << RuleText({});
+    EXPECT_EQ(byDefault.leftOut, c.leftOut)
+        << RuleText({}) << ": " << Name(byDefault.leftOut) << ", expected " << Name(c.leftOut);
     if (!c.leftOut) continue;
     const CardCheck allowed = CheckCard(c.image, c.card, c.keptWith);
-    EXPECT_FALSE(allowed.leftOut) << c.what;
+    EXPECT_FALSE(allowed.leftOut) << RuleText(c.keptWith) << ": " << Name(allowed.leftOut);
     const std::string warning = c.warning;
-    EXPECT_EQ(allowed.warning.value_or("(none)"), warning.substr(0, warning.find("; left out"))) << c.what;
+    EXPECT_EQ(allowed.warning.value_or("(none)"), warning.substr(0, warning.find("; left out")))
+        << RuleText(c.keptWith);
     if (c.keptWith.allowOtherProduct && c.keptWith.allowOlder) continue;
     // The other permission alone does not let it through.
-    EXPECT_TRUE(CheckCard(c.image, c.card, {!c.keptWith.allowOtherProduct, !c.keptWith.allowOlder}).leftOut) << c.what;
+    const MatchRule otherRule{!c.keptWith.allowOtherProduct, !c.keptWith.allowOlder};
+    const CardCheck other = CheckCard(c.image, c.card, otherRule);
+    EXPECT_TRUE(other.leftOut) << RuleText(otherRule) << ": kept, warning " << Said(other.warning);
   }
 }
 
@@ -166,22 +210,26 @@
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.name;
     std::remove(path.c_str());
-    if (c.exists) std::ofstream(path, std::ios::binary) << c.bytes;
+    if (c.exists) {
+      ASSERT_TRUE(Written(path, c.bytes));
+    }
     const auto refusal = ImageRefusal(path, false);
-    EXPECT_EQ(bool(refusal), c.refused) << c.name;
+    EXPECT_EQ(bool(refusal), c.refused) << c.name << ": said " << Said(refusal);
     if (refusal) {
       EXPECT_EQ(*refusal, path + ": not a correct upgrade file (its product and version cannot be read); nothing sent "
                                  "(--force sends it anyway)");
     }
-    EXPECT_FALSE(ImageRefusal(path, true)) << c.name;
+    const auto forced = ImageRefusal(path, true);
+    EXPECT_FALSE(forced) << c.name << " with --force: said " << Said(forced);
   }
   // A correct image of the header layout passes.
   std::string header(64, '\0');
   header.replace(14, 9, "QUIVA NMC");
   header.replace(30, 5, "01.07");
   const std::string good = dir + "/good.bin";
-  std::ofstream(good, std::ios::binary) << header << std::string(1000, '\0');
-  EXPECT_FALSE(ImageRefusal(good, false));
+  ASSERT_TRUE(Written(good, header + std::string(1000, '\0')));
+  const auto refusal = ImageRefusal(good, false);
+  EXPECT_FALSE(refusal) << good << ": said " << Said(refusal);
 }
 
 }  // namespace
